The wide-string split test spells out the same steps twice to turn a single text into written records, and both times it adds a temporary string that dies before the table is written, though the table requires the bytes to stay alive until then. Have those steps stated once, with the text outliving the write, and keep the checks as they are.

The wide-string test covers two situations: a run of plain wide characters, and surrogate pairs shifted by one unit. Each half declares a table, adds one text, declares a buffer, writes at base 0 and parses the bytes with `Records`. Only the text differs, yet the repetition forces the names `plain`, `pairs`, `out` and `out2` into one scope, and the reader has to compare the halves to see that nothing else varies.

The repeated steps also hide a lifetime slip. `Add` takes a `std::string_view`, and its contract says that the bytes must stay alive until the table is written. Here the argument is the temporary returned by `Repeat`, or a concatenation with it, which is destroyed at the end of the `Add` statement, before `Write` runs. This is probably harmless today, because the table keeps its own UTF-16 units and each table gets only one `Add`, but the test should not depend on that.

I want a helper, `RecordsOf`, that takes one text and returns the records of a table holding just that text. A temporary passed to it lives until the call returns, so it covers both `Add` and `Write`. Naming each text as a local in the test would also fix the lifetime, but it would lengthen the repeated part. A helper that also did the checks would hide the expected sizes and units, and the pair case has an extra check for the low half. The helper fixes the stream base at 0, as both halves do now. `Record` owns its body as a `std::string`, so returning the vector after the buffer is gone is safe.

The expectations need no change. For 5000 copies of "中", the first body is 8 + 3 + 4106 * 2 = 8223 bytes both before and after. For "中" followed by 3000 emoji, it is 8 + 3 + 4105 * 2 = 8221 bytes, ending in 0xDE00, and the next record goes on with 0xD83D. The existing checks pin these values down, so no new case is needed.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// The records of a table whose only string is `text`, written at the start of the stream.
+std::vector<Record> RecordsOf(const std::string& text) {
+  exporter::SharedStrings strings;
+  strings.Add(text);
+  exporter::ByteBuffer out;
+  strings.Write(out, 0);
+  return Records(out.Bytes());
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -63,21 +72,13 @@
 
 TEST(SharedStrings, WideStringNeverSplitsACharacterOrASurrogatePair) {
   // 8224 - 8 (counts) - 3 (header) = 8213 bytes of room: 4106 units and one spare byte.
-  exporter::SharedStrings plain;
-  plain.Add(Repeat("中", 5000));
-  exporter::ByteBuffer out;
-  plain.Write(out, 0);
-  std::vector<Record> records = Records(out.Bytes());
+  std::vector<Record> records = RecordsOf(Repeat("中", 5000));
   EXPECT_EQ(8 + 3 + 4106 * 2u, records[0].body.size());
   EXPECT_EQ(1, records[1].body[0]);
   EXPECT_EQ(0x4E2D, U16(records[1].body, 1));
 
   // With one unit before them, the pairs would straddle the limit: the record ends early.
-  exporter::SharedStrings pairs;
-  pairs.Add("中" + Repeat("😀", 3000));
-  exporter::ByteBuffer out2;
-  pairs.Write(out2, 0);
-  records = Records(out2.Bytes());
+  records = RecordsOf("中" + Repeat("😀", 3000));
   EXPECT_EQ(8 + 3 + 4105 * 2u, records[0].body.size());
   EXPECT_EQ(0xDE00, U16(records[0].body, records[0].body.size() - 2));  // a low half ends it
   EXPECT_EQ(1, records[1].body[0]);
